In a DOCTYPE declaration, the XML highlighter takes any `]` in the internal subset as the subset's end and any `>` outside it as the declaration's end, even inside a quoted literal, a subset comment or a processing instruction. The rest of the declaration is then coloured as something else. Quoted literals should hide these characters and keep the DOCTYPE colour. Comments and processing instructions in the internal subset should hide them too, and be coloured as they are elsewhere in a document, comment delimiters as symbols. All three should carry on over line breaks until closed.

DocTypeProc works with two states. In rsDocTypeSquareBraces it runs to the first `]`, includes that byte in the token and goes back to rsDocType. In rsDocType it runs to the first `>`, which sets rsAttribute, or to the first `[`, which opens the subset and starts the same search for `]` inside the same token. Neither loop knows what surrounds the byte it tests, and that is the whole cause of the problem.

An internal subset consists mostly of markup declarations, and these carry quoted literals such as entity values and system identifiers. A `]` is an ordinary character in an entity value, and a `>` is ordinary in one that holds markup. Comments and processing instructions are also allowed between the declarations, and they can hold either byte as well as stray quotes. So perfectly valid documents reach the wrong state, and because the state carries over to the next line, the error does not stay on the line where it starts.

Take a line that begins in rsDocTypeSquareBraces and reads `  <!ENTITY a "x]y">`. At present the first token is `  <!ENTITY a "x]`, 16 bytes long, and the state becomes rsDocType. The next call takes `y">`, meets the `>` and sets rsAttribute. The following line of the subset is then read as if it stood inside a tag. With the literal respected, the whole line is one tkDocType token and the state is still rsDocTypeSquareBraces at its end.

A comment shows the other half. From the same state, `<!-- don't use [a] -->` now gives `<!-- don't use [a]` as a DOCTYPE token, then ` -->` as another, again ending in rsAttribute. I want a symbol token `<!--`, a comment token ` don't use [a] ` and a symbol token `-->`, with the state back at rsDocTypeSquareBraces. The apostrophe in that text also shows why literals cannot be handled alone: a scanner that knew quotes but not comments would open a literal at `don't` and hold it open far beyond the comment.

The outcome has to survive a line break, so a flag local to DocTypeProc is not enough. A literal or a comment may run over several lines, and the only thing passed from one line to the next is the line state. I therefore need one state for an open comment in the subset, one for an open processing instruction, and one for each quote character both inside and outside the subset. That makes six states, since the scanner has to know which quote closes the literal and which of the two regions it returns to.

The class's own enumeration ends at rsDocTypeSquareBraces, which is 18, and it lives in the header, which stays as it is. I define the six as TLineState constants in the anonymous namespace, counted on from rsDocTypeSquareBraces, so they take the values 19 to 24. A consumer may now get one of these from LineState() while such a construct is open. The base class documents the line state as something compared for equality only, so a new distinct value is within that contract, and it makes consumers rescan exactly when an open literal appears or goes away.

For comments and instructions I reuse CommentProc and ProcessingInstructionProc instead of writing a second pair. Their scanning rules are right for the subset too; only the state after the closer differs. CommentProc sets rsText after `-->`, and ScanToCloser sets rsText after the `>` that ends its construct. Both now go back to rsDocTypeSquareBraces when they were entered from a subset state, and to rsText otherwise. ScanToCloser is shared with CDATA, but a CDATA state never equals the new instruction state, so that path keeps its result.

The openers belong in DocTypeProc. When it is in the subset and the scan position is at `<!--`, it emits those four bytes as a symbol and enters the comment state. At `<?` it emits two bytes of the processing instruction kind and enters the instruction state. When it meets either opener further along, it ends the current DOCTYPE token before it and leaves the state alone, so the next call starts exactly on the opener. Because the opener is tested before the loop, the loop can never stop on its first byte there, and no empty token arises.

The two nested searches become one loop with a switch on fRange. With literals in both regions, keeping the present shape would mean writing the quote handling three times: in the subset branch, in the declaration branch and in the subset search nested inside that. A single loop also keeps today's token boundaries where none of the new constructs occurs. `[` only changes the state and the token goes on, `]` in the subset ends the token in rsDocType, and `>` outside the subset ends it in rsAttribute.

I considered giving literals the attribute value colour. That would split every DOCTYPE declaration with a public or system identifier into more tokens and change the look of headers that are coloured correctly today. The fault is about where the declaration ends, so literals stay inside the tkDocType token.

One consequence deserves to be said plainly. A quote that is never closed now holds the declaration open until the next quote of the same kind, possibly many lines further on, where before it had no effect. This will be seen for a moment while somebody types an entity value. I accept it, because it is what the literal means in XML, and any rule that closed it at the line end would break valid literals that span lines.

Outside the subset, I recognise only literals. A system identifier such as `"a[1]>b.dtd"` contains both bytes that matter there, so the quote states apply in that region too. Comments and processing instructions are not allowed between the DOCTYPE name and its bracket, and I leave such text coloured as it is.

ScanOnce has to route the new states to their scanners. If they fell through to the default branch, the byte dispatch would probably treat them as unknown states and read on as text. The comment in CommentProc that names rsComment as the state left untouched also has to become general, and the overview at the top of the file should mention the subset states.

A test should feed lines one after another, carrying the state across, and compare token texts, kinds and the final state. The useful cases are a `]` in a literal of either quote, a `>` and a `[` in a system identifier, a comment with an apostrophe and a bracket, a processing instruction holding `]>`, and each construct left open over a line break and closed on the next line. A subset with none of these should be pinned as well, for example `E root [ ]`, which must stay one token that ends in rsDocType. Running the same lines through both StartLine with NextToken and ScanLine would confirm that the two walks agree.

@@ -5,7 +5,9 @@
  * tag state goes through the byte dispatch, where StateProc picks the element, attribute, equals,
  * value or entity scanner. Each scanner sets the kind and the next state, and ScanToken drops
  * empty tokens and scans again. Attributes whose name holds "xmlns" run through a parallel set of
- * namespace states and kinds.
+ * namespace states and kinds. In a DOCTYPE's internal subset, comments and processing instructions
+ * use the same scanners as elsewhere, from states that lead back to the subset. Quoted literals of
+ * the declaration stay in its tokens, and their states keep brackets and '>' from ending it.
  */
 #include "highlighters/HighlighterXML.h"
 
@@ -24,6 +26,15 @@
 constexpr TCharTable kNameChars(TCharSet::FromPattern("-.0-9:A-Z_a-z") | TCharSet::Range(128, 255));
 // A tab starts a white-space token of its own.
 constexpr TCharTable kSpaceTail(TCharSet::Range(1, 32) - TCharSet::FromPattern("\t\n\r"));
+
+// What can be open inside a DOCTYPE declaration, numbered on from the last TRangeState value: a
+// comment, a processing instruction or a literal in the internal subset, and a literal outside it.
+constexpr TLineState rsSubsetComment = TXMLHighlighter::rsDocTypeSquareBraces + 1;
+constexpr TLineState rsSubsetInstruction = rsSubsetComment + 1;
+constexpr TLineState rsSubsetQuote = rsSubsetInstruction + 1;
+constexpr TLineState rsSubsetApos = rsSubsetQuote + 1;
+constexpr TLineState rsDocTypeQuote = rsSubsetApos + 1;
+constexpr TLineState rsDocTypeApos = rsDocTypeQuote + 1;
 
 } // namespace
 
@@ -154,11 +165,17 @@
     // goes through the byte dispatch, so blanks, '<' and '>' inside a tag get their own scanners.
     switch (fRange) {
     case rsCDATA: CDATAProc(); break;
-    case rsComment: CommentProc(); break;
-    case rsProcessingInstruction: ProcessingInstructionProc(); break;
+    case rsComment:
+    case rsSubsetComment: CommentProc(); break;
+    case rsProcessingInstruction:
+    case rsSubsetInstruction: ProcessingInstructionProc(); break;
     case rsText: TextProc(); break;
     case rsDocType:
-    case rsDocTypeSquareBraces: DocTypeProc(); break;
+    case rsDocTypeSquareBraces:
+    case rsDocTypeQuote:
+    case rsDocTypeApos:
+    case rsSubsetQuote:
+    case rsSubsetApos: DocTypeProc(); break;
     default: Dispatch(); break;
     }
 }
@@ -223,7 +240,7 @@
 
 void TXMLHighlighter::CommentProc()
 {
-    // The line break is a token of its own, and rsComment is left as it is, so the comment goes on
+    // The line break is a token of its own, and the state is left as it is, so the comment goes on
     // over the line break.
     if (LineBreakAt(fRun)) {
         LineBreakProc();
@@ -232,7 +249,8 @@
     // The closer is a symbol token of its own; a "--" without ">" stays inside the comment.
     if (At(fRun) == '-' && At(fRun + 1) == '-' && At(fRun + 2) == '>') {
         fTokenKind = tkSymbol;
-        fRange = rsText;
+        // A comment of the internal subset leads back there.
+        fRange = fRange == rsSubsetComment ? rsDocTypeSquareBraces : rsText;
         fRun += 3;
         return;
     }
@@ -255,7 +273,8 @@
     for (unsigned char c = At(pos); !IsLineBreak(c); c = At(pos)) {
         ++pos;
         if (c == '>' && pos >= 2 && At(pos - 2) == closer) {
-            fRange = rsText;
+            // An instruction of the internal subset leads back there.
+            fRange = fRange == rsSubsetInstruction ? rsDocTypeSquareBraces : rsText;
             break;
         }
     }
@@ -288,39 +307,68 @@
         LineBreakProc();
         return;
     }
+    const auto opens = [line = LineView()](std::size_t at, std::string_view word) {
+        return line.substr(at, word.size()) == word;
+    };
+    // In the internal subset, the opener of a comment is a symbol token and that of a processing
+    // instruction has the instruction's kind. Their own scanners take the rest.
+    if (fRange == rsDocTypeSquareBraces && opens(fRun, "<!--")) {
+        fTokenKind = tkSymbol;
+        fRange = rsSubsetComment;
+        fRun += 4;
+        return;
+    }
+    if (fRange == rsDocTypeSquareBraces && opens(fRun, "<?")) {
+        fTokenKind = tkProcessingInstruction;
+        fRange = rsSubsetInstruction;
+        fRun += 2;
+        return;
+    }
     fTokenKind = tkDocType;
     std::size_t pos = fRun;
-    // Inside the internal subset, the token runs up to and including ']' and the state returns to
-    // the declaration. With no ']', the rest of the line stays in the subset.
-    if (fRange == rsDocTypeSquareBraces) {
-        for (unsigned char c = At(pos); !IsLineBreak(c); c = At(pos)) {
-            ++pos;
-            if (c == ']') {
+    bool ended = false;
+    // The sample's first lines: after "<!DOCTYP", this takes "E root [" and sets the subset state.
+    // On the next line "  ]" returns to rsDocType, and then ">" ends the declaration. Whatever is
+    // open at the line end stays open on the next line.
+    for (unsigned char c = At(pos); !ended && !IsLineBreak(c); c = At(pos)) {
+        // The token ends before an opener, which the next call takes.
+        if (fRange == rsDocTypeSquareBraces && (opens(pos, "<!--") || opens(pos, "<?")))
+            break;
+        ++pos;
+        switch (fRange) {
+        // Inside a literal, only its own quote counts.
+        case rsDocTypeQuote:
+        case rsSubsetQuote:
+            if (c == '"')
+                fRange = fRange == rsSubsetQuote ? rsDocTypeSquareBraces : rsDocType;
+            break;
+        case rsDocTypeApos:
+        case rsSubsetApos:
+            if (c == '\'')
+                fRange = fRange == rsSubsetApos ? rsDocTypeSquareBraces : rsDocType;
+            break;
+        case rsDocTypeSquareBraces:
+            if (c == '"') {
+                fRange = rsSubsetQuote;
+            } else if (c == '\'') {
+                fRange = rsSubsetApos;
+            } else if (c == ']') {
                 fRange = rsDocType;
-                break;
+                ended = true;
             }
-        }
-        fRun = pos;
-        return;
-    }
-    // The sample's first lines: after "<!DOCTYP", this takes "E root [" and sets the subset state.
-    // On the next line "  ]" returns to rsDocType, and then ">" ends the declaration.
-    for (unsigned char c = At(pos); !IsLineBreak(c); c = At(pos)) {
-        ++pos;
-        if (c == '>') {
-            // What follows on the line is read as attributes.
-            fRange = rsAttribute;
-            break;
-        }
-        if (c == '[') {
-            // The internal subset: to its "]", or on over the line break.
-            fRange = rsDocTypeSquareBraces;
-            for (c = At(pos); !IsLineBreak(c); c = At(pos)) {
-                ++pos;
-                if (c == ']') {
-                    fRange = rsDocType;
-                    break;
-                }
+            break;
+        default:
+            if (c == '"') {
+                fRange = rsDocTypeQuote;
+            } else if (c == '\'') {
+                fRange = rsDocTypeApos;
+            } else if (c == '[') {
+                // The internal subset goes on in the same token.
+                fRange = rsDocTypeSquareBraces;
+            } else if (c == '>') {
+                // What follows on the line is read as attributes.
+                fRange = rsAttribute;
+                ended = true;
             }
             break;
         }
